Exported pictures depend too much on their format. A PDF is first drawn into a scratch directory and read back, so the export fails when no temporary directory can be made, even if the destination is writable. Only an SVG carries a title, and it stays empty when the plot has no window title, even if the plot shows a heading of its own.

PDF should be drawn in memory like the other two, with the same page size as now. Each format should carry the plot's window title or, failing that, the first visible, non-empty heading drawn in the plot.

The three drawing functions share one contract: take a plot and a size, and hand back the finished bytes. `png` and `svg` meet it with a `QBuffer` over a `QByteArray`. `pdf` goes a longer way round: it makes a `QTemporaryDir`, has `savePdf` write `plot.pdf` there, opens that file and returns `readAll()`. The comment explains why: the plot writes PDF only to a file.

That detour brings in failures that have nothing to do with the picture. If the temporary directory cannot be created, `pdf` puts `scratch.errorString()` into `problem` and gives up. The user then reads a complaint about a folder they never chose, although the destination may be perfectly writable. Reading the scratch file back adds one more failure of the same sort.

The title is the other inequality. `svg` calls `generator.setTitle(plot.windowTitle())`, `png` saves the pixmap with no text at all, and `pdf` calls `savePdf` without passing a title. The SVG title is also weaker than it looks. A plot embedded in a larger window usually has no window title, because nobody would see it. Such a plot more often shows its heading as a text element in its own layout, and the present code never looks there.

For the PDF I could keep `savePdf` and just pass it a title. That would be a very small change, but it would keep the scratch directory and its failures. Qt's `QPdfWriter` accepts any `QIODevice`, and `svg` already shows that `toPainter` can draw the plot on a painter I open myself. With both available, the reason for the scratch file goes away, and PDF can use a `QBuffer` as the other formats do.

SVG and PDF then need the same steps: begin a `QCPPainter`, set `pmVectorized`, call `toPainter` with the width and height, and end the painter before the bytes are used. I put these into one file-local helper, `drawVector`, which takes a `QPaintDevice`. It has to be a free function in the unnamed namespace, because a new private member would need a declaration in the header, and the signatures of `png`, `svg` and `pdf` should stay as they are for the same reason.

The two formats differ in one respect that I want to keep. The PDF export passes `QCP::epNoCosmetic`, so zero-width pens come out one unit wide, while the SVG path sets no such mode. A boolean parameter of `drawVector` switches `pmNonCosmetic` on, and `pdf` passes true while `svg` passes false. Making SVG follow the PDF rule would change how its lines look, which is not wanted here.

The page geometry needs care, because `savePdf` used to take care of it. I build a `QPageLayout` from the requested size in points, with zero margins and `FullPageMode`. The size policy is `ExactMatch`, since Qt's default fuzzy matching may replace a size close to a standard paper format with that format. The orientation stays `Portrait` even for a wide plot, because the custom size already has its width and height the right way round and `Landscape` would swap them.

Resolution is the other trap. `QPdfWriter` defaults to a high print resolution, and fonts given in points are sized by the resolution of the device. I therefore set the writer's resolution to `plot.logicalDpiX()` and give the painter a window equal to the plot size. For a 400 × 300 plot on a 96 dpi screen the page is 400 × 300 points and the device is about 533 × 400 units. The window maps the 400 × 300 plot coordinates onto all of it, so text keeps the proportion to the axes that it has on screen. For SVG the generator already has that size, so the same window is an identity mapping.

For the title I want one rule in one place, so `titleOf` serves all three formats. It returns the window title when there is one, which keeps today's SVG title for such plots. Otherwise it walks `plotLayout()->elements(true)` and takes the first visible `QCPTextElement` whose text is not blank. The cast also copes with empty layout cells, which may come back as null pointers. A heading can span several lines, so its text goes through `simplified()` and becomes a single line.

Take a plot with an empty window title and a text element reading "Spring load". Today the SVG has an empty title, the PNG contains no text and the PDF is given no title. With the new rule all three carry "Spring load". If the same plot has the window title "Run 7", the SVG says "Run 7" both before and after, and the PNG and PDF now say it too.

For PNG, `QPixmap::save` offers no way to attach text, so I use `QImageWriter` on the same `QBuffer` and set the `Title` keyword, which the PNG format defines for this purpose. The image is still the pixmap drawn at the requested size, and a null pixmap still returns `std::nullopt` before any encoding. When no title is found I skip `setText`, so an untitled plot does not get a keyword with nothing behind it.

The `problem` parameter keeps a use in `pdf`. If the writer refuses the page layout, the message names the size it could not take. That text is new, so it will appear untranslated until the translation files include it. A painter that will not begin leaves `problem` empty, just as a failed `savePdf` does now. The comment at the top promises a readable message for any failing step, so the caller probably supplies a general one there.

The includes follow the code: `QFile` and `QTemporaryDir` go with the scratch file, and the image writer, PDF writer and page classes come in, all from Qt's GUI module, which `QPixmap` already needs. The destination is still handled as the top comment describes, with finished bytes handed to a `QSaveFile`. The save dialog, which builds its filters from `PlotImage::filter`, is not affected.

A test should export a plot that has only a layout heading and look for that heading in all three formats: with `QImage::text` for the PNG, and in the title of the SVG and of the PDF. A second case should set a window title as well and check that it wins, and a third should hide the heading and expect no title. For the PDF, the page box should equal the requested size in points, for a wide and a tall plot. It would also be worth comparing one PDF by eye with the on-screen plot, since font proportions are easy to get wrong and hard to assert.

@@ -1,7 +1,8 @@
 /*
  * Maps file suffixes and save-dialog filters to three picture formats and writes a plot as one of
- * them. write checks the size and has png, svg or pdf draw the whole picture into a byte array.
- * Only then does it hand the bytes to a QSaveFile, which replaces the destination on commit. Any
+ * them. write checks the size and has png, svg or pdf draw the whole picture into a byte array,
+ * with the plot's title stored in it. The drawing happens in memory, with no scratch files. Only
+ * then does it hand the bytes to a QSaveFile, which replaces the destination on commit. Any
  * failing step returns a readable message and leaves the destination as it was; an empty string
  * means the file was written.
  */
@@ -11,11 +12,13 @@
 
 #include <QBuffer>
 #include <QDir>
-#include <QFile>
 #include <QFileInfo>
+#include <QImageWriter>
+#include <QPageLayout>
+#include <QPageSize>
+#include <QPdfWriter>
 #include <QSaveFile>
 #include <QSvgGenerator>
-#include <QTemporaryDir>
 
 #include <array>
 
@@ -24,6 +27,44 @@
 // Every format once, so the lookups below can loop over them.
 constexpr std::array FORMATS { PlotImage::Format::Png, PlotImage::Format::Svg,
     PlotImage::Format::Pdf };
+
+// The title stored in the picture: the plot's window title, else the first heading drawn in the
+// plot itself, else an empty text.
+QString titleOf(const QCustomPlot &plot)
+{
+    // A plot inside a larger window seldom has a window title of its own.
+    if (!plot.windowTitle().isEmpty())
+        return plot.windowTitle();
+    const QList<QCPLayoutElement *> elements = plot.plotLayout()->elements(true);
+    for (QCPLayoutElement *element : elements) {
+        // An empty layout cell may be a null pointer, which the cast passes on as null.
+        const auto *heading = qobject_cast<QCPTextElement *>(element);
+        if (!heading || !heading->visible())
+            continue;
+        // A heading may run over several lines; a title is a single one.
+        const QString text = heading->text().simplified();
+        if (!text.isEmpty())
+            return text;
+    }
+    return {};
+}
+
+// Draws the whole plot at size on a vector device, and finishes the device's output. With
+// widenHairlines, zero-width pens are drawn one unit wide instead of as hairlines.
+bool drawVector(QCustomPlot &plot, QPaintDevice &device, QSize size, bool widenHairlines)
+{
+    QCPPainter painter;
+    if (!painter.begin(&device))
+        return false;
+    // Tells QCustomPlot the output is vector rather than pixels.
+    painter.setMode(QCPPainter::pmVectorized);
+    painter.setMode(QCPPainter::pmNonCosmetic, widenHairlines);
+    // The plot's pixels fill the device, whatever resolution the device has.
+    painter.setWindow(QRect(QPoint(0, 0), size));
+    plot.toPainter(&painter, size.width(), size.height());
+    // end writes out what the device still holds, so the caller's bytes are complete after it.
+    return painter.end();
+}
 
 } // namespace
 
@@ -144,8 +185,16 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    // The buffer writes into bytes, so a successful save leaves the whole PNG there.
-    if (pixmap.isNull() || !pixmap.save(&buffer, "PNG"))
+    if (pixmap.isNull())
+        return std::nullopt;
+    // QPixmap::save has no way to add text to the picture, so the image writer is used directly.
+    QImageWriter writer(&buffer, "png");
+    const QString title = titleOf(plot);
+    // "Title" is the keyword the PNG format defines for a picture's title.
+    if (!title.isEmpty())
+        writer.setText(QStringLiteral("Title"), title);
+    // The buffer writes into bytes, so a successful write leaves the whole PNG there.
+    if (!writer.write(pixmap.toImage()))
         return std::nullopt;
     return bytes;
 }
@@ -160,37 +209,35 @@
     generator.setSize(size);
     // A view box equal to the size makes one SVG unit one plot pixel.
     generator.setViewBox(QRect(QPoint(0, 0), size));
-    generator.setTitle(plot.windowTitle());
-    QCPPainter painter;
-    if (!painter.begin(&generator))
-        return std::nullopt;
-    // Tells QCustomPlot the output is vector rather than pixels, as its own PDF export does.
-    painter.setMode(QCPPainter::pmVectorized);
-    plot.toPainter(&painter, size.width(), size.height());
-    // end finishes the generator's output into the buffer before bytes is returned.
-    painter.end();
+    generator.setTitle(titleOf(plot));
+    if (!drawVector(plot, generator, size, false))
+        return std::nullopt;
     return bytes;
 }
 
 std::optional<QByteArray> PlotImage::pdf(QCustomPlot &plot, QSize size, QString &problem)
 {
-    // The plot writes PDF only to a file of its own choosing: a scratch one, so that the
-    // destination is written in one piece.
-    const QTemporaryDir scratch;
-    if (!scratch.isValid()) {
-        problem = scratch.errorString();
-        return std::nullopt;
-    }
-    const QString drawn = scratch.filePath(QStringLiteral("plot.pdf"));
-    // epNoCosmetic exports zero-width pens one unit wide instead of as hairlines.
-    if (!plot.savePdf(drawn, size.width(), size.height(), QCP::epNoCosmetic))
-        return std::nullopt;
-    QFile file(drawn);
-    if (!file.open(QIODevice::ReadOnly)) {
-        problem = file.errorString();
-        return std::nullopt;
-    }
-    // readAll copies the bytes before scratch goes out of scope and removes the directory with the
-    // file.
-    return file.readAll();
-}
+    // The page is one point per plot pixel and has no margins. ExactMatch keeps Qt from taking a
+    // standard paper size that is merely close. Portrait leaves width and height as given, also
+    // for a plot wider than it is high.
+    QPageLayout page(QPageSize(size, QString(), QPageSize::ExactMatch), QPageLayout::Portrait,
+        QMarginsF(0, 0, 0, 0));
+    page.setMode(QPageLayout::FullPageMode);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    QPdfWriter writer(&buffer);
+    if (!writer.setPageLayout(page)) {
+        problem = tr("A PDF page cannot be %1 × %2 points.")
+                      .arg(size.width())
+                      .arg(size.height());
+        return std::nullopt;
+    }
+    // Fonts sized in points follow the device's resolution. The screen's own keeps the text in the
+    // same proportion to the plot as on screen.
+    writer.setResolution(plot.logicalDpiX());
+    writer.setTitle(titleOf(plot));
+    if (!drawVector(plot, writer, size, true))
+        return std::nullopt;
+    return bytes;
+}
